When a benchmark level ends without a win or a loss, the text from `Session::describe()` gives only the scene, the time scale, the spawner, the player, the tag counts and `totalEnemyinLevel`. That shows that enemies are left, but not whether the bot can aim at them or has done anything at all. Please have the text also say how many of the bot's targets are on screen and how many are off screen, where the off-screen ones are, and what the bot has done in battle since the last load. The present fields must stay, and the text must stay reasonably short.

`Session::describe()` takes the full state summary, copies six fields out of it and returns them as one JSON text. The benchmark prints this text after a level whose outcome is neither "won" nor "lost", so its whole purpose is to explain a level that did not end properly. Of those six fields, only `tags` says anything about what is still on the battlefield, and it is just a number per tag.

That number cannot separate the likely causes. Suppose one enemy stands at (17.354, -2) and another at (3, -2). Today both contribute to the same figure, `"enemy": 2`, although the bot can aim at the second one and not at the first. Enemies held beyond the right edge are a known way for a level to run forever, since the bot acts only through pointer positions on the screen. The other plausible cause is a bot that has stopped acting, and the present text has no field for that either.

I therefore want two new fields. `targets` holds the counts `onScreen` and `offScreen` and a list `offScreenAt` with name, tag and position. `bot` holds the taps, gun changes, explosives, boosts and restarts. For the example above, `targets` becomes one on screen, one off screen, and one list entry with x 17.35 and y -2.0. I leave the panel, menu and shop presses out of `bot`, because they belong to the time between battles and say little about a level that is stuck.

The set of targets should be the one the bot itself uses, so I iterate over `botcontract::kTargetTags` instead of writing the tags out again. If the bot learns a new kind of target, the summary follows. `World::forEachWithTag` already skips objects that are inactive or being removed, which matches the rule that `shown` applies to panels. Extending `app::stateSummary` would be the obvious alternative, but that is the general state dump, and the question of what this bot can reach belongs to the benchmark session.

For the screen test I use `kWorldWidth` and `kWorldHeight` from the input header, 32 by 18 world units, centred on the origin. A point is on screen when x lies within -16 to 16 and y within -9 to 9, both ends included. This assumes that the camera stays at the origin, which is also the default centre of `Input::screenToWorld`; whether any level scene moves it still has to be checked. The test looks at the object's position and not at its outline, so a large enemy centred just past the edge counts as off screen even if part of it probably still shows.

Two details keep the text readable. Positions are floats, and converting them directly to JSON numbers would print long tails of digits, so I round them to two decimals. The list stops after eight entries, while the counts go on: with eleven targets off screen, `offScreen` is 11 and `offScreenAt` has eight places. The entries come in the order of the tags, and within one tag in creation order.

Existing readers are not disturbed. The six present fields keep their names and values, although the new keys do appear among them, because `nlohmann::json` sorts the keys of an object. `botCounts()` returns zeros when no bot exists, so calling `describe()` before the first load needs no special handling for the new field. Nothing is computed during `play`, so the measured frame times are unaffected.

A test can load a scene without targets, create objects tagged "enemy" through `world()`, place them and parse the returned text. It should pin down that x 16 counts as on screen and x 16.5 as off screen, that an inactive enemy counts as neither, and that nine off-screen enemies give a count of nine with eight places listed. It should also check that all the `bot` counts are zero right after a load, and that the six earlier fields are still present.

@@ -17,6 +17,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "game/state/PrefsClass.h"
 #include "game/state/StateSummary.h"
 
@@ -28,6 +29,17 @@
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether a camera at the origin shows this world point. The bot acts through pointer positions on
+// the screen, so it cannot aim at anything beyond these bounds.
+bool onScreen(engine::Vec2 p) {
+    return std::abs(p.x) <= engine::kWorldWidth / 2 && std::abs(p.y) <= engine::kWorldHeight / 2;
+}
+
+// Two decimals are enough to find an object; a float turned into a JSON number shows many more.
+double rounded(float v) {
+    return std::round(static_cast<double>(v) * 100) / 100;
 }
 
 // An object counts only when it is active together with its parents and not already on its way
@@ -36,6 +48,26 @@
     for (const engine::Object* o : world.objects())
         if (!o->removing() && o->name == name && o->activeInHierarchy()) return true;
     return false;
+}
+
+// The bot's targets, counted by whether it can aim at them, and the places of those it cannot.
+// The list is limited so that a crowded level still gives a short text; the counts are complete.
+nlohmann::json targetSummary(const engine::World& world) {
+    constexpr std::size_t kMaxPlaces = 8;
+    int inside = 0, outside = 0;
+    nlohmann::json places = nlohmann::json::array();
+    for (std::string_view tag : botcontract::kTargetTags)
+        world.forEachWithTag(engine::internTag(tag), [&](const engine::Object* o) {
+            const engine::Vec2 p = o->transform.position();
+            if (onScreen(p)) {
+                ++inside;
+                return;
+            }
+            ++outside;
+            if (places.size() < kMaxPlaces)
+                places.push_back({{"name", o->name}, {"tag", std::string(tag)}, {"x", rounded(p.x)}, {"y", rounded(p.y)}});
+        });
+    return {{"onScreen", inside}, {"offScreen", outside}, {"offScreenAt", places}};
 }
 
 }  // namespace
@@ -150,10 +182,16 @@
     return "still";
 }
 
+// "targets" and "bot" tell the usual reasons for a stuck level apart: enemies out of the bot's
+// reach, or a bot that does nothing.
 std::string Session::describe() {
     nlohmann::json s = app::stateSummary(world_, 0);
+    const app::Autoplay::Counts done = botCounts();
+    nlohmann::json bot = {{"taps", done.taps}, {"gunChanges", done.gunChanges}, {"explosives", done.explosives},
+                          {"boosts", done.boosts}, {"restarts", done.restarts}};
     nlohmann::json out = {{"scene", s["scene"]}, {"timeScale", s["timeScale"]}, {"spawner", s["spawner"]}, {"player", s["player"]},
-                          {"tags", s["tags"]}, {"totalEnemyinLevel", s["totalEnemyinLevel"]}};
+                          {"tags", s["tags"]}, {"totalEnemyinLevel", s["totalEnemyinLevel"]},
+                          {"targets", targetSummary(world_)}, {"bot", bot}};
     return out.dump();
 }
 
